When a tracked control is moved into another top-level window, for example when its panel is floated, the mouse tracker goes on listening to the activation of the window it was attached in. Activating or deactivating the new window then leaves the hover look in place, while activating the old window can still end it. From the next StartMouseTracking call after such a move, including a call made while tracking is already armed, the activation of the control's current window should count and the former window's should not. Controls that stay in their window should behave as before.

AttachMouseTracking reads objTo->window() once, subscribes the tracker to WM_ACTIVATE of that window and stores it in m_window. From then on, only DetachMouseTracking touches that subscription. StartMouseTracking returns when m_tracking is set or m_control is null, and otherwise just sets the flag. It does not compare the control's present window with m_window, so the choice made at attach time lasts for the whole attachment.

That is wrong for a control whose top-level window changes, because the control's own messages follow it but the activation subscription does not. The class promises a MouseLeave when the control's window is activated or deactivated. The owner-drawn control in the program calls AttachMouseTracking(this, -1) and StartMouseTracking separately, and the tracker's contract is to attach on the first mouse move and arm on each move. So I should not count on a new attachment after the control has moved.

Take a control attached in window A, then reparented into window B, with StartMouseTracking called there. Today, deactivating B produces no WM_ACTIVATE call to the tracker, so Tracking() stays true and the control keeps its hover look until some other message ends it. Activating A, on the other hand, still reaches the armed tracker and emits MouseLeave for a control that is no longer in A. With the new behaviour, StartMouseTracking subscribes to B and lets A go before it arms, so deactivating B emits MouseLeave once and activating A does nothing to the tracker.

StartMouseTracking is the right moment to notice the move. The table of messages in MSubclass has no number for a parent change, and a change higher up the parent chain would not be an event of the control itself anyway. Arming happens on each mouse move over the control, and activation matters only while tracking is armed. Comparing windows there costs a walk up the parents and one pointer comparison, and subscriptions change only when the window really differs.

The obvious shortcut is to call AttachMouseTracking again when the window differs. I reject it because it detaches first, which drops and renews all the subscriptions on the control and clears m_tracking, although only one subscription is out of date. Instead I put the handling of the activation subscription into one local helper, watchActivation, which takes the sink, the recorded window and the wanted window. Attaching, arming and detaching all go through it, and a null window means that the subscription ends.

The order inside the helper matters, since AttachMessage can throw. It subscribes to the new window first, then releases the old one, then records the change, so a failure leaves the old subscription and m_window consistent. StartMouseTracking could in principle pass such an error on, which it cannot do today. I do not expect that in practice: a widget and its window live in the same thread, WM_ACTIVATE is a known message, and the tracker holds it for only one window at a time.

Two edge cases fall out of the comparison. If the former window has been destroyed, the QPointer is null, so the helper subscribes to the current window and has nothing to release. If the control was itself top-level and then gains a parent, the activation subscription moves from the control to its new window, while the control's other subscriptions stay. I also drop the early return for an armed tracker, so that a move made while armed is picked up by the next call. Between the move and that call the old subscription remains, though reparenting a visible control probably hides it and so disarms the tracker anyway.

A test should attach in one window, reparent the control into a second, call StartMouseTracking and check that messageCount for WM_ACTIVATE is 0 on the first window and 1 on the second. It should then send an activation event to each window and expect MouseLeave only from the second. The same check with tracking armed before the reparenting covers the removed early return, and detaching afterwards should leave no activation subscription on either window.

@@ -1,9 +1,10 @@
 /*
  * Turns window-message subscriptions into one MouseLeave signal for a hovered control.
  * AttachMouseTracking subscribes the tracker to the control's leave, show/hide and button-release
- * messages and to its window's activation. StartMouseTracking arms a flag, and WindowProc, called
- * for each subscribed message, calls leave only while armed; leave disarms, drops a mouse grab the
- * control holds and emits.
+ * messages and to its window's activation. StartMouseTracking arms a flag; when the control has
+ * come into another window in the meantime, it first moves the activation subscription there.
+ * WindowProc, called for each subscribed message, calls leave only while armed; leave disarms,
+ * drops a mouse grab the control holds and emits.
  */
 #include "core/mousetrack.h"
 
@@ -26,6 +27,19 @@
     QWidget* at = window == control ? control : window->childAt(control->mapTo(window, pos));
     return at && (at == control || control->isAncestorOf(at));
 }
+
+// Makes window the one whose activation reaches sink, and records it in watched; a null window
+// only ends the subscription. The new window is subscribed before the old one is let go, so a
+// throw leaves both the subscription and watched as they were.
+void watchActivation(ISubclass* sink, QPointer<QWidget>& watched, QWidget* window) {
+    if (watched == window)
+        return;
+    if (window)
+        MSubclass::AttachMessage(sink, window, MSubclass::WM_ACTIVATE);
+    if (watched)
+        MSubclass::DetachMessage(sink, watched, MSubclass::WM_ACTIVATE);
+    watched = window;
+}
 } // namespace
 
 cMouseTrack::cMouseTrack(QObject* parent) : QObject(parent) {}
@@ -46,14 +60,16 @@
     m_control = objTo;
     for (qint32 msg : kControlMessages)
         MSubclass::AttachMessage(this, objTo, msg);
-    QWidget* window = objTo->window();
-    MSubclass::AttachMessage(this, window, MSubclass::WM_ACTIVATE);
-    m_window = window;
+    watchActivation(this, m_window, objTo->window());
 }
 
 void cMouseTrack::StartMouseTracking() {
-    if (m_tracking || !m_control)
+    if (!m_control)
         return;
+    // The control may have been reparented into another window since it was attached. That is
+    // looked up even when already armed, so the activation that ends hovering is always that of
+    // the window the control was in at the latest call.
+    watchActivation(this, m_window, m_control->window());
     m_tracking = true;
 }
 
@@ -67,10 +83,8 @@
         for (qint32 msg : kControlMessages)
             MSubclass::DetachMessage(this, m_control, msg);
     }
-    if (m_window)
-        MSubclass::DetachMessage(this, m_window, MSubclass::WM_ACTIVATE);
+    watchActivation(this, m_window, nullptr);
     m_control = nullptr;
-    m_window = nullptr;
     m_tracking = false;
 }
 
